CellTable opens editors, or tries to, in situations where it should not. Enter on a current cell in a hidden row or column opens an editor nobody can see. A cell marked editable but disabled, or a request made while an editor is already open, ends in a failed edit and a Qt warning. A left click also opens the editor when another mouse button was already held, or when Shift or Ctrl goes down before the release in a table that selects. None of these should open or attempt an editor. Ordinary clicks and Enter must work as before.

CellTable opens editors itself through edit(), so whatever conditions guard that call are the class's own responsibility. There are two ways in: EditCurrentCell, which works on currentIndex(), and a left press followed by a release on the same cell. Both of them decide whether the cell can be edited by testing Qt::ItemIsEditable alone, and the click path decides whether the gesture is a plain click by looking at the press event alone. Each of these tests is slightly too weak.

The hidden cell matters most. Hiding a row or column does not by itself make currentIndex() invalid, so the current cell can be one that is not on screen. EditCurrentCell checks isValid(), scrolls, and calls edit() if the editable flag is set. Qt's own check before editing looks at the flags and the view's state, not at whether the section is hidden, so it creates an editor for a cell that has no visible rectangle. The table is then in EditingState with the keyboard going to a widget the user cannot see.

The disabled cell is a quieter fault. Take a cell whose flags are ItemIsEditable without ItemIsEnabled, which is the value 2. The present test, flags & Qt::ItemIsEditable, gives 2, so edit() is called. QAbstractItemView requires both flags, so it refuses and prints a warning that editing failed. If I require both flags together, the mask is 34, the result is still 2, and 2 is not 34, so the call is never made. A cell with both flags gives 34 and still opens.

EditCurrentCell also lacks the EditingState test that mouseReleaseEvent already has. If it is called while an editor is open, Qt refuses a second one with the same warning. I want the state test there as well, but only in front of edit(). The scrollTo(current) call stays ahead of it, because showing the current cell is useful even when there is nothing to open, and callers get that today for cells that are not editable.

On the click side, mousePressEvent stores the cell whenever e->button() is the left button and no selecting modifier is down. It does not look at e->buttons(). If the right button is pressed first and held, and the left button is then clicked on an editable cell, the press is stored and the left release opens the editor in the middle of the other button's gesture. In the opposite order nothing opens, because the right press replaces m_pressed with an invalid index. So the result depends on which button goes down first, which is hard to defend.

For that press, button() is Qt::LeftButton and buttons() is left plus right, which is 3. Masking the left button out leaves 2, so another button is held and an invalid index is stored. For an ordinary press, buttons() is 1 and the mask leaves 0. I prefer masking the left button out to comparing buttons() with Qt::LeftButton, since it asks exactly the question I care about and still accepts a synthetic press whose buttons() is empty. I do not need to repeat the test on release: any further press that reaches the table while the left button is down goes through mousePressEvent and clears the stored cell.

The modifiers do need a second look on release. In a table that selects, a press without modifiers stores the cell, and if Ctrl goes down before the button comes up, the release opens the editor, although a Ctrl click is meant only to select. Reading the modifiers again at release closes this. The opposite order already opens nothing, because a press with Ctrl stores an invalid index. Where selectionMode() is NoSelection the modifiers keep having no effect, on press or on release.

As for the shape of this, the cell test is needed in two functions and the modifier test in two functions, so I put them into small functions in an unnamed namespace, together with the button test. They need only public members of QTableView, so the class declaration can stay as it is. I considered giving up the current index when its row is hidden, but that would change selection and navigation, while the trouble is only that an editor opens. I also considered dropping the direct calls in favour of Qt's edit triggers, but they do not express opening on release over the same cell.

One side effect is worth knowing. On release, a disabled cell now returns before scrollTo(pressed), so clicking a partly visible disabled cell no longer scrolls it into view. That matches what already happens for a cell without the editable flag. The hidden test is redundant on release, since indexAt() finds only cells that are on screen, but sharing one test keeps both paths in agreement.

Tests should pin down each refusal and its ordinary counterpart. With the current cell's column hidden, EditCurrentCell should leave IsEditorActive() false, and with the column shown again it should open the editor. A left click with the right button in buttons() should open nothing, and so should a release carrying Ctrl after a plain press in a selecting table. The same Ctrl release in a table with NoSelection should still open the editor. The channel table and the FM table both call EditCurrentCell, so plain Enter in each probably deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Opens cell editors by explicit calls to edit(), with the view's own edit triggers switched off.
  * A left press stores its cell in m_pressed and the release takes it out again, opening the editor
- * when both fall on the same editable cell. EditCurrentCell does the same for the current cell.
+ * when both fall on the same cell and that cell takes an editor: it is shown, enabled and editable.
+ * A click made while another button is held, or one that selects, opens nothing. EditCurrentCell
+ * opens the editor of the current cell under the same conditions on the cell.
  */
 #include "pages/CellTable.h"
 
@@ -11,6 +13,31 @@
 #include <QMouseEvent>
 
 namespace varo {
+
+namespace {
+
+// Whether an editor can be opened on the cell. The current cell may lie in a hidden row or column,
+// where its editor would take the keyboard unseen. Qt refuses a disabled cell with a warning, even
+// when the cell is marked editable.
+bool TakesEditor(const QTableView& table, const QModelIndex& cell) {
+    if (!cell.isValid()) return false;
+    if (table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column())) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (cell.flags() & needed) == needed;
+}
+
+// Where the table selects, a click with Shift or Ctrl only selects.
+bool SelectsOnly(const QTableView& table, const QMouseEvent* e) {
+    return table.selectionMode() != QAbstractItemView::NoSelection &&
+           (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Whether a button besides the left one is down during the event.
+bool OtherButtonHeld(const QMouseEvent* e) {
+    return (e->buttons() & ~Qt::LeftButton) != Qt::NoButton;
+}
+
+}  // namespace
 
 CellTable::CellTable(QWidget* parent) : QTableView(parent) {
     setEditTriggers(NoEditTriggers);
@@ -58,7 +85,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
     scrollTo(current);
-    if (current.flags() & Qt::ItemIsEditable) edit(current);
+    // Qt opens no second editor beside an open one and would only warn.
+    if (state() == EditingState || !TakesEditor(*this, current)) return;
+    edit(current);
 }
 
 void CellTable::updateGeometries() {
@@ -70,12 +99,11 @@
 
 void CellTable::mousePressEvent(QMouseEvent* e) {
     // A left click on a cell opens its editor when the button comes up there.
-    const bool selects = selectionMode() != NoSelection &&
-                         (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    // A press made while another button is held belongs to that button's gesture and does not count.
+    const bool opens = e->button() == Qt::LeftButton && !OtherButtonHeld(e) && !SelectsOnly(*this, e);
     // With an invalid index stored, the release opens nothing. The index is persistent because the
     // model may change between press and release.
-    m_pressed = e->button() == Qt::LeftButton && !selects ? QPersistentModelIndex(indexAt(e->position().toPoint()))
-                                                          : QPersistentModelIndex();
+    m_pressed = opens ? QPersistentModelIndex(indexAt(e->position().toPoint())) : QPersistentModelIndex();
     QTableView::mousePressEvent(e);
 }
 
@@ -89,7 +117,9 @@
     // Cleared before the checks below, so an early return leaves no old cell for a later release.
     m_pressed = QPersistentModelIndex();
     if (e->button() != Qt::LeftButton || !pressed.isValid() || state() == EditingState) return;
-    if (indexAt(e->position().toPoint()) != pressed || !(pressed.flags() & Qt::ItemIsEditable)) return;
+    // The press had no selecting modifier, but Shift or Ctrl may have gone down since.
+    if (SelectsOnly(*this, e)) return;
+    if (indexAt(e->position().toPoint()) != pressed || !TakesEditor(*this, pressed)) return;
     scrollTo(pressed);
     edit(pressed);
 }
